The tests for createPKCS10 examine the key pair's record in full only for a request made with default settings. With GenKeyFlags set to zero nothing looks at the record, for a reused key pair only its existence is checked, and for a non-ASCII container name only ContainerName is read. No test confirms that the key pair the record leads to is the one in the request, or that a refused call leaves an earlier record alone. Please have these cases checked as thoroughly as the default one, since a wrong record separates a certificate from its private key.

The record exists to lead from a public key back to a private key. It is a registry key named by the hash of the request's public key, and it holds ProviderName, ContainerName, KeySpec, ProviderType, PublicKeyHash and GenTime. If one of the values that locate the key is wrong, the request itself still looks fine, and the damage probably shows only when the authority's reply is accepted. So the tests of the request are the right place to notice it.

At present the complete check of those six values is written out inline in the test of the default settings. Because it is inline, no other test can use it, and the others make do with less. The reuse test looks at the record only with RecordExists(hash), the test of the name in the ANSI code page reads only ContainerName, and the GenKeyFlags zero test opens the container without looking at the registry.

There is a second gap, inside the default test. It opens the container by the names read from the object, fetches the AT_SIGNATURE key and reads KP_PERMISSIONS. That shows that some exportable signature key is there, but not that it is the key in the request. The reuse test comes close, since it compares the public keys of two requests, yet it does not start from the record either.

A concrete case is a request made after put_GenKeyFlags(0). Suppose the record were missing, or its KeySpec were AT_KEYEXCHANGE. Under the present lines the test passes, because it checks the key length and then that the CRYPT_EXPORT bit is clear. With the new checks the missing record fails at RegOpenKeyExA, and the wrong KeySpec fails against AT_SIGNATURE.

I split the work into reading and judging. KeyRecord holds the six values, and ReadRecord fills it from the registry for a given hash. ExpectRecord compares such a record with the object's settings and the request, and ExpectKeyPair goes to the container. The split matters because the tests of refused calls need only to read a record before and after, and to compare the two, without judging its contents against an object that has just failed.

ExpectKeyPair takes its container name, provider name, provider type and key spec from the record and not from the object. That is the point of the check: it follows the path that the record promises. Nothing is lost for the default test, because ExpectRecord first requires the recorded names to equal the ones that get_ProviderName and get_ContainerName return. The flags stay zero, so opening can never create the container that it is meant to find.

To compare the keys I parse both public keys with PublicKeyOf and hand them to EVP_PKEY_eq. Comparing the DER bytes would be shorter, but it would also tie the test to both sides encoding the algorithm parameters identically, which is not what this check is about. Both parsed keys must be present before the comparison, so that an export that yields nothing is reported as such.

The two names need care because the record stores them in the ANSI code page. The default test compares the stored bytes with Utf16ToUtf8 of the names, which works for ASCII but would be wrong for a name like record-kept-钥匙-é. I widen the stored bytes and compare UTF-16 texts instead. I pass the byte count to WidenAnsi and do not rely on a terminator, so a closing zero byte in the stored value would become U+0000 and make the comparison fail. For ASCII names the check is therefore as strict as the current one.

GenTime keeps its present treatment: the shape 9999-99-99 99:99:99 first, then strptime with tm_isdst set to -1 and mktime, and a slack of one second at either end. If before is 1000, a written time of 999 is accepted and 998 is refused. Each test that calls ExpectRecord has to take before ahead of its own request, so the reuse test takes it after the first record has been deleted. When the shape does not fit, ExpectRecord reports it and returns early, because parsing such a text would only add a misleading second failure.

For the refused calls I keep the record that the successful request wrote, and read it again after the failure. In the test for site 458 the same object tries to create its container a second time. In the test for sites 417 and 426, other objects fail to open a container or a key. In neither case should the earlier record change, and the key pair should still match the earlier request. A defaulted comparison on KeyRecord covers all six values, GenTime included, so a record that was rewritten with a later second would also show.

These expectations should hold for the program as it stands. A refused call has either no container or no key to work with, so it has no public key whose hash could name a record. The site 458 test already shows that the new key path does not fall back to opening the existing container. The second case at site 426 opens the real container but asks for an exchange key that is not there, and that leaves the signature key alone.

Exportability becomes an argument of ExpectKeyPair, because it is the one property of the key that differs between the cases. The default flags and the flags 0x04000001 give an exportable key, while zero gives one whose CRYPT_EXPORT bit is clear. With the argument, the GenKeyFlags zero test keeps its negative check and also learns that the key barred from export is the key of the request.

Failure reporting deserves some attention, since the checks move into helpers. ReadRecord returns an object, so it cannot use ASSERT macros. It reports a failed open with the hash and returns the empty record, and the comparisons after it then fail with defined values. ExpectKeyPair returns nothing, so it can stop at the first step that fails. RecordNumber currently reports the value's name only when the type is wrong, and since several tests will now read numbers through it, I have it name the value when the query itself fails as well.

I leave the request's own contents alone: the subject, the attributes and the signature algorithm remain checked where they are today. What changes is confined to the record and the key pair behind it. No existing expectation is given up, as RecordExists stays in the reuse test, and the non-ASCII name is still compared with the text that was put in.

@@ -102,7 +102,8 @@
     // been reported.
     DWORD value = 0;
     DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+        << name;
     EXPECT_EQ(type, REG_DWORD) << name;
     return value;
 }
@@ -114,6 +115,93 @@
     Bstr text;
     EXPECT_EQ((enroll.*getter)(text.out()), S_OK);
     return std::u16string(text.view());
+}
+
+// The record of a key pair, which leads from a public key back to the container that holds the
+// private key.
+struct KeyRecord {
+    // Both names are widened from the ANSI code page in which the record keeps them.
+    std::u16string providerName;
+    std::u16string containerName;
+    DWORD keySpec = 0;
+    DWORD providerType = 0;
+    std::string publicKeyHash;
+    std::string genTime;
+
+    bool operator==(const KeyRecord&) const = default;
+};
+
+std::u16string RecordName(HKEY key, const char* name)
+{
+    const std::string bytes = RecordText(key, name);
+    // The byte count is passed on, so a stored zero byte would show up as U+0000 in the result.
+    return std::u16string(WidenAnsi(bytes.data(), bytes.size()).view());
+}
+
+// The six values of the record named by the hash; an empty record when it cannot be opened, which
+// is reported here.
+KeyRecord ReadRecord(const std::string& hash)
+{
+    KeyRecord record;
+    lz::RegistryKeyPtr key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecordPath(hash).c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS)
+        << hash;
+    if (!key) return record;
+    record.providerName = RecordName(key.get(), "ProviderName");
+    record.containerName = RecordName(key.get(), "ContainerName");
+    record.keySpec = RecordNumber(key.get(), "KeySpec");
+    record.providerType = RecordNumber(key.get(), "ProviderType");
+    record.publicKeyHash = RecordText(key.get(), "PublicKeyHash");
+    record.genTime = RecordText(key.get(), "GenTime");
+    return record;
+}
+
+// Checks the record of a request that the object has just made with a signature key, and returns
+// it. The time before the request was made is the lower bound for the time in the record.
+KeyRecord ExpectRecord(CertEnroll& enroll, const Bytes& request, std::time_t before)
+{
+    const std::string hash = RecordHash(RequestPublicKey(request));
+    const KeyRecord record = ReadRecord(hash);
+    EXPECT_EQ(record.providerName, Setting(enroll, &CertEnroll::get_ProviderName));
+    EXPECT_EQ(record.containerName, Setting(enroll, &CertEnroll::get_ContainerName));
+    EXPECT_EQ(record.keySpec, AT_SIGNATURE);
+    EXPECT_EQ(record.providerType, PROV_RSA_FULL);
+    EXPECT_EQ(record.publicKeyHash, hash);
+    const bool shaped = HasShape(record.genTime, "9999-99-99 99:99:99");
+    EXPECT_TRUE(shaped) << record.genTime;
+    if (!shaped) return record;
+    std::tm fields{};
+    strptime(record.genTime.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+    // strptime does not determine daylight saving time; -1 makes mktime work it out for that date,
+    // where a fixed 0 could shift the result by an hour.
+    fields.tm_isdst = -1;
+    const std::time_t writtenAt = std::mktime(&fields); // local time, as written
+    // The record holds whole seconds, so one second of slack is allowed at either end.
+    EXPECT_GE(writtenAt, before - 1);
+    EXPECT_LE(writtenAt, std::time(nullptr) + 1);
+    return record;
+}
+
+// Follows the record to the key pair, using nothing but the record's own values, and checks that
+// it is the pair whose public key the request carries.
+void ExpectKeyPair(const KeyRecord& record, const Bytes& request, bool exportable)
+{
+    ProviderPtr opened;
+    // Flags of zero open an existing container and never create one, so success here proves that
+    // the request left the container behind.
+    ASSERT_TRUE(CryptAcquireContextW(opened.put(), record.containerName.c_str(), record.providerName.c_str(),
+                                     record.providerType, 0));
+    KeyPtr key;
+    ASSERT_TRUE(CryptGetUserKey(opened.get(), record.keySpec, key.put()));
+    const PkeyPtr held = PublicKeyOf(ExportedPublicKeyDer(opened.get(), record.keySpec));
+    const PkeyPtr requested = PublicKeyOf(RequestPublicKey(request));
+    ASSERT_TRUE(held && requested);
+    // Only 1 means equal; OpenSSL returns zero or a negative value otherwise.
+    EXPECT_EQ(EVP_PKEY_eq(held.get(), requested.get()), 1);
+    DWORD permissions = 0;
+    DWORD size = sizeof permissions;
+    ASSERT_TRUE(CryptGetKeyParam(key.get(), KP_PERMISSIONS, reinterpret_cast<BYTE*>(&permissions), &size, 0));
+    EXPECT_EQ((permissions & CRYPT_EXPORT) != 0, exportable);
 }
 
 // The template is a complete signed request in its own right. Its subject, attributes and
@@ -159,46 +247,17 @@
     EXPECT_EQ(parsed.subject, ExpectedSubject());
     EXPECT_TRUE(Contains(request, BytesFromHex(kEnrollmentAttributesHex)));
 
-    // The signature key pair is in the container, exportable.
-    ProviderPtr opened;
-    // Flags of zero open an existing container and never create one, so success here proves that
-    // the request left the container behind.
-    ASSERT_TRUE(CryptAcquireContextW(opened.put(), container.c_str(), provider.c_str(), PROV_RSA_FULL, 0));
-    KeyPtr key;
-    ASSERT_TRUE(CryptGetUserKey(opened.get(), AT_SIGNATURE, key.put()));
-    DWORD permissions = 0;
-    DWORD permissionsSize = sizeof permissions;
-    ASSERT_TRUE(
-        CryptGetKeyParam(key.get(), KP_PERMISSIONS, reinterpret_cast<BYTE*>(&permissions), &permissionsSize, 0));
-    EXPECT_TRUE(permissions & CRYPT_EXPORT);
-
-    // The record: six values, named by the hash of the request's public key.
-    const std::string hash = RecordHash(RequestPublicKey(request));
-    lz::RegistryKeyPtr record;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecordPath(hash).c_str(), 0, KEY_READ, record.put()), ERROR_SUCCESS);
-    EXPECT_EQ(RecordText(record.get(), "ProviderName"), Utf16ToUtf8(provider));
-    EXPECT_EQ(RecordText(record.get(), "ContainerName"), Utf16ToUtf8(container));
-    EXPECT_EQ(RecordNumber(record.get(), "KeySpec"), AT_SIGNATURE);
-    EXPECT_EQ(RecordNumber(record.get(), "ProviderType"), PROV_RSA_FULL);
-    EXPECT_EQ(RecordText(record.get(), "PublicKeyHash"), hash);
-    const std::string written = RecordText(record.get(), "GenTime");
-    record.reset();
-    ASSERT_TRUE(HasShape(written, "9999-99-99 99:99:99")) << written;
-    std::tm fields{};
-    strptime(written.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
-    // strptime does not determine daylight saving time; -1 makes mktime work it out for that date,
-    // where a fixed 0 could shift the result by an hour.
-    fields.tm_isdst = -1;
-    const std::time_t writtenAt = std::mktime(&fields); // local time, as written
-    // The record holds whole seconds, so one second of slack is allowed at either end.
-    EXPECT_GE(writtenAt, before - 1);
-    EXPECT_LE(writtenAt, std::time(nullptr) + 1);
+    // The record: six values, named by the hash of the request's public key. It leads to the
+    // signature key pair in the container, which is exportable.
+    const KeyRecord record = ExpectRecord(*enroll.get(), request, before);
+    ExpectKeyPair(record, request, true);
 }
 
 TEST(CreateRequestTest, SecondNewKeyPairInTheSameContainerFailsAtSite458)
 {
     const ComPtr<CertEnroll> enroll = NewEnroll();
-    (void)CreateRequest(*enroll.get());
+    const Bytes made = CreateRequest(*enroll.get());
+    const KeyRecord record = ReadRecord(RecordHash(RequestPublicKey(made)));
     Bstr request;
     // The first call wrote its generated container name back into the object, so the second tries
     // to create a container that exists. The new key path does not fall back to opening it.
@@ -207,6 +266,9 @@
     // The description is built from the four-digit site, the message, the code returned to the
     // caller and, in brackets, the code underneath. Here the latter is NTE_EXISTS.
     EXPECT_EQ(ErrorDescription(), u"0458:创建新密钥容器错误:0x80081013(8009000f)");
+    // The first request keeps what belongs to it: the same record, leading to the same key pair.
+    EXPECT_EQ(ReadRecord(RecordHash(RequestPublicKey(made))), record);
+    ExpectKeyPair(record, made, true);
 }
 
 TEST(CreateRequestTest, ExistingKeySetNeedsBothNames)
@@ -238,6 +300,7 @@
     // rather than that the first one's was left over.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, RecordPath(hash).c_str()), ERROR_SUCCESS);
 
+    const std::time_t before = std::time(nullptr);
     const ComPtr<CertEnroll> again = NewEnroll();
     ASSERT_EQ(again->put_UseExistingKeySet(1), S_OK);
     // Both names are read back from the first object, which filled them in itself; with either one
@@ -255,6 +318,8 @@
     EXPECT_TRUE(Parse(request).verifies);
     EXPECT_EQ(RequestPublicKey(request), RequestPublicKey(original));
     EXPECT_TRUE(RecordExists(hash));
+    // The record written again is complete, and the pair is still exportable as it was made.
+    ExpectKeyPair(ExpectRecord(*again.get(), request, before), request, true);
     // Same key, same template: only the signature may differ, and PKCS#1 v1.5 is
     // deterministic, so the requests are equal.
     EXPECT_EQ(request, original);
@@ -264,7 +329,8 @@
 {
     // A container that does not exist (site 417), and one without an exchange key (site 426).
     const ComPtr<CertEnroll> made = NewEnroll();
-    (void)CreateRequest(*made.get());
+    const Bytes original = CreateRequest(*made.get());
+    const KeyRecord record = ReadRecord(RecordHash(RequestPublicKey(original)));
     struct Case {
         std::u16string container;
         LONG keySpec;
@@ -290,6 +356,9 @@
         Bstr request;
         EXPECT_EQ(enroll->createPKCS10(nullptr, nullptr, request.out()), c.code);
         EXPECT_EQ(ErrorDescription(), c.description);
+        // Neither failure touches the record or the key pair of the request made before.
+        EXPECT_EQ(ReadRecord(RecordHash(RequestPublicKey(original))), record);
+        ExpectKeyPair(record, original, true);
     }
 }
 
@@ -329,14 +398,14 @@
     const std::u16string kept = u"record-kept-钥匙-\u00E9";
     const ComPtr<CertEnroll> named = NewEnroll();
     ASSERT_EQ(named->put_ContainerName(Bstr(kept).get()), S_OK);
+    const std::time_t before = std::time(nullptr);
     const Bytes made = CreateRequest(*named.get());
-    lz::RegistryKeyPtr record;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecordPath(RecordHash(RequestPublicKey(made))).c_str(), 0,
-                            KEY_ALL_ACCESS, record.put()),
-              ERROR_SUCCESS);
+    const KeyRecord record = ExpectRecord(*named.get(), made, before);
     // The stored bytes are widened again and compared with the original, so a character lost on
     // the way into the record would show.
-    EXPECT_EQ(WidenAnsi(RecordText(record.get(), "ContainerName").c_str()).view(), kept);
+    EXPECT_EQ(record.containerName, kept);
+    // The name as the record gives it back opens the container of this request.
+    ExpectKeyPair(record, made, true);
 }
 
 TEST(CreateRequestTest, KeyGenerationFailureKeepsTheCreatedContainer)
@@ -366,20 +435,14 @@
     // Zero leaves the length field empty, which selects the default length, and clears the
     // exportable bit.
     ASSERT_EQ(enroll->put_GenKeyFlags(0), S_OK);
+    const std::time_t before = std::time(nullptr);
     const Bytes request = CreateRequest(*enroll.get());
     // The request is still signed and readable: a key barred from export can be used inside the
     // provider.
     EXPECT_EQ(Parse(request).keyBits, static_cast<int>(RSA_DEFAULT_KEY_BITS));
-    ProviderPtr opened;
-    ASSERT_TRUE(CryptAcquireContextW(opened.put(), Setting(*enroll.get(), &CertEnroll::get_ContainerName).c_str(),
-                                     nullptr, PROV_RSA_FULL, 0));
-    KeyPtr key;
-    ASSERT_TRUE(CryptGetUserKey(opened.get(), AT_SIGNATURE, key.put()));
-    DWORD permissions = 0;
-    DWORD size = sizeof permissions;
-    ASSERT_TRUE(CryptGetKeyParam(key.get(), KP_PERMISSIONS, reinterpret_cast<BYTE*>(&permissions), &size, 0));
-    // The counterpart of the default case above, where the same permission bit is set.
-    EXPECT_FALSE(permissions & CRYPT_EXPORT);
+    // The counterpart of the default case above, where the permission to export is set. The record
+    // is as complete as it is there.
+    ExpectKeyPair(ExpectRecord(*enroll.get(), request, before), request, false);
 }
 
 } // namespace
